The tests for repeated captures do not check what happens when a window is resized while its capture stays open. They also never ask a capture for the size of its next picture. Please cover growing and shrinking a captured window, and a capture of a fixed screen area. The reported size, the picture's dimensions and its buffer must agree, because a stale size would give users garbled pictures.

`Capture` promises two things about size. `size()` answers with a window's current size, or with the area's own size, and `grab()` reuses the caller's buffer when the size stays the same. The second promise implies that the buffer has to be adjusted when the size changes. The capture tests ask about pixels and about change notification, but they keep the window at one size and never call `size()`. An implementation that remembered the dimensions from `open_window` would therefore pass today, and so would one that left old bytes at the end of a reused buffer.

I want one test that keeps a single `Capture` and a single `Image` across a grow and a shrink. Calling `capture_window` after each resize would be simpler, but it takes a one-off picture, so it would say nothing about state that is kept between grabs. Extending the change notification test is another option. That test is about when a picture is due, though, and a resize in the middle of it would blur what a failure means. For the same reason I make no claim here about whether `wait_for_change` answers true after a resize.

The window starts at 160×120, grows to 240×180 and then shrinks to 80×60. After growing, I draw a magenta square at (200, 150), which lies outside the original window, and read the pixel at (205, 155). If a capture kept the opening size, its picture would hold 160 × 120 × 4 = 76800 bytes instead of 172800. Nothing notices that at present, whereas the new size comparison fails at once. After shrinking, the buffer must hold 80 × 60 × 4 = 19200 bytes, so a buffer that only ever grows is caught as well.

A small helper, `size_of`, returns the picture's dimensions as a `w::Size` and expects the byte count to match them. The header describes `bgra` as exactly width * height * 4 bytes, so the check is equality and not a lower bound. The size comparisons have to be `ASSERT_EQ`, because `pixel` probably indexes by the image's width without a bounds check, and reading (205, 155) from a picture that is too small would run past its buffer. Inside the helper the check stays an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The test and the capture use separate connections, so I call `sync()` after each resize to be sure that the server has handled it before the capture asks. For the screen area I choose 64×48 at (20, 30), which the shrunken window covers from its own top-left corner. The last pixel, (63, 47), must then be the window's blue. Grabbing it into the same `Image` also shows that a buffer can move from one capture to another of a different size.

@@ -28,6 +28,12 @@
     // bytes. Alpha is dropped. For example, (1, 0) starts at byte 4 and gives red from p[2].
     const std::uint8_t* p = image.bgra.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The size of a picture; its buffer must hold exactly that many pixels.
+w::Size size_of(const w::Image& image) {
+    EXPECT_EQ(image.bgra.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    return {image.width, image.height};
 }
 
 // With no window manager running, stacking follows creation order. Override-redirect and unmapped
@@ -200,6 +206,41 @@
     EXPECT_EQ(pixel(image, 55, 55), 0xFF00FFu);
 }
 
+TEST(PlatformWindows, OpenCaptureFollowsTheWindowSize) {
+    TestWindows x;
+    ASSERT_TRUE(x.ok());
+    const auto win = x.create({.title = "resized", .x = 20, .y = 30, .width = 160, .height = 120, .color = 0x0000FF});
+    auto capture = w::Capture::open_window(win);
+    ASSERT_TRUE(capture) << capture.error();
+    EXPECT_EQ(capture->size().value(), (w::Size{160, 120}));
+    w::Image image;
+    ASSERT_TRUE(capture->grab(image));
+    ASSERT_EQ(size_of(image), (w::Size{160, 120}));
+
+    // The square is drawn in the part that the window gains by growing.
+    x.configure(win, 20, 30, 240, 180);
+    x.fill_rect(win, 0xFF00FF, 200, 150, 10, 10);
+    x.sync();
+    EXPECT_EQ(capture->size().value(), (w::Size{240, 180}));
+    ASSERT_TRUE(capture->grab(image));
+    ASSERT_EQ(size_of(image), (w::Size{240, 180}));
+    EXPECT_EQ(pixel(image, 205, 155), 0xFF00FFu);
+
+    x.configure(win, 20, 30, 80, 60);
+    x.sync();
+    EXPECT_EQ(capture->size().value(), (w::Size{80, 60}));
+    ASSERT_TRUE(capture->grab(image));
+    ASSERT_EQ(size_of(image), (w::Size{80, 60}));
+
+    // An area keeps the size it was opened with; this one lies inside the shrunken window.
+    auto area = w::Capture::open_area({20, 30, 64, 48});
+    ASSERT_TRUE(area) << area.error();
+    EXPECT_EQ(area->size().value(), (w::Size{64, 48}));
+    ASSERT_TRUE(area->grab(image));
+    ASSERT_EQ(size_of(image), (w::Size{64, 48}));
+    EXPECT_EQ(pixel(image, 63, 47), 0x0000FFu);
+}
+
 TEST(PlatformWindows, ChangesAreReportedOnlyWhenSomethingWasDrawn) {
     using namespace std::chrono_literals;
     TestWindows x;
